`--shots` leaves the reader to judge by eye how much each quality step costs in looks, and the game plays on between shots, so two PNGs also differ by whatever moved. We want the shots of a run to show the same moment, and the output to say how far each lower step's colours are from the high step, on average and at worst. Then looks can be weighed against the measured speedup.

`Shots` goes through the ladder, calls `Frames(step, 2)`, reads the pixels back, writes the PNG and prints its path. Nothing in the loop looks at the pixels beyond saving them, so the benchmark side of the tool gives a ratio against the high step while the screenshot side gives only pictures. Someone deciding whether a cheaper step is acceptable has to flip between files.

A number computed from the present shots would mislead. `Frames(step, 2)` probably advances the game as well as drawing it, since it is the call that the benchmark also measures with. In that case step 1 is shot two game frames after step 0, and step 5 ten game frames after it. Anything that moves in the level would then count as a quality loss, and the cheapest steps would suffer most because they come last. The scene therefore has to stand still first. I set the step with `RenderQuality::current` and call the renderer directly on the engine's scene, without stepping the application. I keep two draws per step, because the first one may still have to create the targets and shaders of that step. This also makes the header comment exact: every shot is of the moment after 90 frames, rather than a few frames later.

For the measure I take the mean and the largest absolute difference over red, green and blue, in levels of 0 to 255. The mean tells how much the whole picture changes, and the maximum exposes a few badly wrong pixels, such as edges without multisampling, which a mean hides. Alpha is skipped because `WritePng` saves the image opaque, so an alpha difference never reaches the file. For a single pixel of 100, 120, 140 at the high step and 104, 120, 137 at a lower one, the present code prints only the path. The new code adds a mean of 7/3, printed as 2.33333, and a maximum of 4. I considered writing difference images as well, but that doubles the files, and the two numbers already answer the question.

The high step is the reference, so its pixels are kept from the first pass of the loop and its line stays a bare path. The lines of the other steps gain text after the path, which matters to any script that reads whole lines as file names. The reference's name comes from `Step(0).name`, so the output follows the ladder's own naming. Both images are read with the same size, so the comparison needs no handling of different dimensions. A failed write still returns 1 before anything is printed to standard output for that step.

The assumption left to check is that drawing a scene repeatedly does not change it; `Render` takes a non-const `Scene`, but its contract is to draw one frame. A check should pin down that two shots at the same step compare as mean 0 and max 0, and that the high step's line carries no numbers.

@@ -5,7 +5,9 @@
 //
 //   quality_bench [--level N] [benchmark flags]   BM_Step/<step>: fps and the high / step frame ratio
 //   quality_bench --shots DIR [--level N]         DIR/quality-<step>.png: the level (with its UI) at
-//                                                 each step, after 90 frames
+//                                                 each step, all of the same moment, after 90
+//                                                 frames; prints the mean and the largest colour
+//                                                 difference (0..255) of each lower step from high
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/GlBench.h"
 #include "engine/app/Application.h"
@@ -93,19 +96,49 @@
 }
 BENCHMARK(BM_Step)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
+// How far two RGBA8 images of one size are apart over their colour channels, in levels of 0..255.
+struct ColourDifference {
+    double mean = 0.0;
+    int max = 0;
+};
+
+ColourDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ColourDifference d;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha: the PNGs are opaque
+        const int diff = std::abs(int(a[i]) - int(b[i]));
+        sum += diff;
+        if (diff > d.max) d.max = diff;
+    }
+    d.mean = sum / double(a.size() / 4 * 3);
+    return d;
+}
+
 int Shots(const std::string& dir) {
     std::filesystem::create_directories(dir);
     Stage& s = Stage::Get();
+    std::vector<uint8_t> high;
     for (int step = 0; step < lf::RenderQuality::StepCount(); ++step) {
-        Frames(step, 2);
+        // Only drawn, not stepped: the shots show one moment and differ by the quality alone.
+        // Twice, as the first draw may still create the step's targets and shaders.
+        lf::RenderQuality::current(step);
+        for (int i = 0; i < 2; ++i) s.renderer->Render(s.app->engine().scene(), {kWidth, kHeight});
         auto pixels = s.renderer->ReadPixels({kWidth, kHeight});
+        if (step == 0) high = pixels;
         const std::string file = dir + "/quality-" + lf::RenderQuality::Step(step).name + ".png";
         std::string error;
         if (!lf::WritePng(file, kWidth, kHeight, pixels, error)) {
             std::cerr << "quality_bench: " << error << "\n";
             return 1;
         }
-        std::cout << file << "\n";
+        std::cout << file;
+        if (step > 0) {
+            const ColourDifference d = Compare(high, pixels);
+            std::cout << "  from " << lf::RenderQuality::Step(0).name << ": mean " << d.mean << ", max "
+                      << d.max;
+        }
+        std::cout << "\n";
     }
     return 0;
 }
